Overlapping calls to RunParts run strictly one after another today. A caller that arrives while another thread's call is under way does nothing until that whole call has ended, even if its own work is tiny. A short piece of work on one thread can therefore stall behind a long load on another. Overlapping calls should make progress side by side: each caller starts on its own parts at once, and the kept threads are shared between the calls that still have parts to take. A call that runs alone should behave as it does now, including which exception reaches the caller.

Pool::Run begins by locking jobLock_ and holds it until the function returns. The pool therefore knows one job only, through the single pointer job_, and generation_ tells the serving threads when that pointer means something new. For a single caller this works well. For two callers on different threads it means that the second one sleeps on jobLock_ before it has even constructed its Job.

The wait matters because of how the program is divided. List loading cuts its runs into parts with RunParts, and workers exist beside the GUI thread. If a worker is inside a long RunParts call and the GUI thread makes a short one, the GUI thread probably stops answering messages for the length of the worker's call. The platform rules say that the GUI thread must not block on a worker, and jobLock_ makes it do so indirectly.

The smallest remedy would be to try jobLock_ and, when it is taken, run every part in turn on the calling thread. That removes the wait, but a large second call would then stay on one thread to its end, even after the first call has finished and the pool is idle. A separate pool per caller would avoid that, but it would start threads again and again, and the comment on Pool says that starting them is exactly the cost to avoid. I prefer one pool that knows several jobs.

So job_ becomes jobs_, a vector of the calls that have not returned yet, oldest first. Run puts its Job at the end, wakes the threads, and then works through its own job on the calling thread. Since jobLock_ is gone, nothing but the short hold on lock_ stands between a caller and its first part. When every part has finished, Run takes its own entry out of jobs_ again, so one place both enters and removes a job.

Sharing also needs a change in how a serving thread works. Today Serve picks up the job and calls Drain, which stays with that job until no part is left. With several jobs, threads that joined a long one first would never look at a later one before the long one ran dry. I therefore let a thread choose again after every part. NextJob returns the job that has the fewest parts under way among those with a part left, and the older job wins a tie.

The number of parts under way needs no counter of its own. If taken counts the parts handed out and finished counts those that have ended, the difference is the parts being run at this moment, including the one on the caller's own thread. For this the two counts have to be read together, so both belong under lock_. The atomic next then has no purpose, and the atomic header goes with it.

Moving the part number under the lock does not add a lock operation per part. Drain already locks lock_ after each part to raise finished. RunNextPart keeps the lock after counting a finished part, and its caller uses the same hold to take the next one. The lock is released only while work runs, so parts still run at once. The time spent holding it grows by a scan over jobs_, which has one entry per overlapping call and is therefore very short.

The lifetime of Job needs care, because it lives on the stack of Run. Today helpers guards it: a thread may still be inside Drain, about to find that next is past the end, after the last part has finished. In the new form a serving thread touches a job outside lock_ only between taking a part and counting it as finished, and the last of these steps happens under lock_. Once finished equals parts, no other thread uses the job again except to read its counts under lock_ while it is still in jobs_, so helpers can go and the wait condition shrinks to that one comparison.

Take four processors, so probably three pool threads, and say call A has 8 parts of 100 ms each. Call B arrives 10 ms later with 2 parts of 1 ms each. Under the present code A needs two rounds on four threads, about 200 ms, and B sits on jobLock_ for roughly 190 ms before it does 1 or 2 ms of work. With the new code B's caller takes part 0 and then part 1 itself while the pool threads are still busy with A, so B returns after about 2 ms.

Now let B also be long, with 6 parts. When B has started, A has 4 parts under way and B has 1. The first pool thread to finish leaves A at 3, sees B at 1, and takes a part of B, which makes it 3 against 2. The next pool thread to finish a part of A leaves 2 against 2, and the tie sends it back to A, the older call. The threads settle close to an even split, and neither call is starved.

The number of threads to ask for changes as well. Run passes parts - 1 to Grow today, which is right when no other call is under way. With overlapping calls I add up parts - 1 over the jobs already in jobs_ and the new one, since each job can use that many threads beside its own caller. For a lone call the sum is the same number as before. Grow itself can stay as it is. Its upper limit probably follows the processor count, so the larger sum cannot start threads without bound.

The order inside Run matters for failures. The job enters jobs_ only after Grow has returned, and the push is the last step under that lock. If either of them throws, no pointer to a dead Job stays behind. Exceptions from parts still go to failures under their part number, and the loop that rethrows the first of them runs after the lock is released. Each call has its own failures, so an exception from A cannot surface in B.

Two effects are visible to callers. Parts of separate calls can now run at the same moment, which jobLock_ ruled out before; the rule that parts work on their own data already covers this, but it should still be checked that no two callers share something by accident. Also, each extra caller is one more thread at work beside the pool. I accept that, because the caller would otherwise stand idle. The runningParts flag is still set around the caller's own parts, so nested calls behave as they do now.

A test can pin this down without measuring time. One thread starts a call whose parts all wait on a flag, and once one of them has started, a second thread makes a call of a few parts that return at once. The second call must return while the flag is still unset, and only then does the test set it. Under the present code that test would hang, so it needs a time limit. A second case should let a part throw in one of two overlapping calls and check that only that call rethrows.

@@ -2,10 +2,9 @@
 // std::thread), and the queue of hand-overs to the GUI thread.
 #include "platform/thread.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -46,15 +45,19 @@
 
     const size_t parts;
     const std::function<void(size_t)>& work;
-    std::atomic<size_t> next{0};
     std::vector<std::exception_ptr> failures;
-    size_t finished = 0;  // under the pool's lock
-    size_t helpers = 0;   // pool threads inside the job, under the lock
+    // Both under the pool's lock; their difference is the parts under way.
+    size_t taken = 0;     // parts handed out, and so the number of the next
+    size_t finished = 0;  // parts that have ended
 };
 
 // Threads kept for RunParts: starting threads costs far more than a part of
 // a load, so they are started once, wait for work, and live as long as the
 // program. The pool itself is never destroyed, so no thread outlives it.
+//
+// Calls that overlap share the threads: every caller works on its own job at
+// once, and a thread chooses its job anew for each part, so a short job does
+// not wait for a long one to end.
 class Pool {
 public:
     static Pool& Instance()
@@ -65,23 +68,23 @@
 
     void Run(size_t parts, const std::function<void(size_t)>& work)
     {
-        std::lock_guard<std::mutex> oneJob(jobLock_);
         Job job(parts, work);
         {
             std::lock_guard<std::mutex> lock(lock_);
-            Grow(parts - 1);
-            job_ = &job;
-            ++generation_;
+            // Each job can use a thread for every part but its caller's.
+            size_t wanted = parts - 1;
+            for (const Job* other : jobs_) wanted += other->parts - 1;
+            Grow(wanted);
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
-
-        runningParts = true;
-        Drain(job);
-        runningParts = false;
         {
             std::unique_lock<std::mutex> lock(lock_);
-            done_.wait(lock, [&] { return job.finished == job.parts && job.helpers == 0; });
-            job_ = nullptr;
+            runningParts = true;
+            while (job.taken < job.parts) RunNextPart(job, lock);
+            runningParts = false;
+            done_.wait(lock, [&] { return job.finished == job.parts; });
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
         }
         for (const std::exception_ptr& failure : job.failures)
             if (failure) std::rethrow_exception(failure);
@@ -104,45 +107,49 @@
         }
     }
 
-    void Drain(Job& job)
-    {
+    // The job a free thread should help: of those with a part left to take,
+    // the one with the fewest parts under way, the oldest among equals. Null
+    // when every part is taken. Called under lock_.
+    Job* NextJob() const
+    {
+        Job* next = nullptr;
+        for (Job* job : jobs_) {
+            if (job->taken == job->parts) continue;
+            if (!next || job->taken - job->finished < next->taken - next->finished) next = job;
+        }
+        return next;
+    }
+
+    // Runs the next part of `job`, which must have one left. `lock` holds
+    // lock_ on entry and on return, and is released while the part runs. Once
+    // the last part is counted the job may vanish as soon as lock_ is free.
+    void RunNextPart(Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        size_t part = job.taken++;
+        lock.unlock();
+        try {
+            job.work(part);
+        } catch (...) {
+            job.failures[part] = std::current_exception();
+        }
+        lock.lock();
+        if (++job.finished == job.parts) done_.notify_all();
+    }
+
+    void Serve()
+    {
+        runningParts = true;
+        std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            size_t part = job.next.fetch_add(1);
-            if (part >= job.parts) return;
-            try {
-                job.work(part);
-            } catch (...) {
-                job.failures[part] = std::current_exception();
-            }
-            std::lock_guard<std::mutex> lock(lock_);
-            if (++job.finished == job.parts) done_.notify_all();
-        }
-    }
-
-    void Serve()
-    {
-        runningParts = true;
-        uint64_t seen = 0;
-        for (;;) {
-            Job* job;
-            {
-                std::unique_lock<std::mutex> lock(lock_);
-                wake_.wait(lock, [&] { return job_ && generation_ != seen; });
-                seen = generation_;
-                job = job_;
-                ++job->helpers;
-            }
-            Drain(*job);
-            std::lock_guard<std::mutex> lock(lock_);
-            if (--job->helpers == 0 && job->finished == job->parts) done_.notify_all();
-        }
-    }
-
-    std::mutex jobLock_;  // one job at a time
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return (job = NextJob()) != nullptr; });
+            RunNextPart(*job, lock);
+        }
+    }
+
     std::mutex lock_;
     std::condition_variable wake_, done_;
-    Job* job_ = nullptr;
-    uint64_t generation_ = 0;
+    std::vector<Job*> jobs_;  // the calls that have not returned, oldest first
     size_t threads_ = 0;
 };
 
